The echo password test claims that the typed password is found nowhere, but its search is weaker than that. It looks once, after the game has given the echo back and another command has gone out, so a password that shows up while the game still holds the echo and is gone later passes. A file in the program folder that cannot be opened counts as clean, and a failure does not say which file held the password. The test should look during the secret and afterwards, fail on unreadable files, and name the file at fault.

The test has one main promise: a password typed while the game holds the echo is shown and kept nowhere. The checks behind that promise are the loop over the terminal's lines, the loop over recallBuffer, the history list and the search through the program folder. I want each of them to fail when the promise is broken, and at present some breaches get past them.

The first weakness is the time at which the checks run. After "hunter2" reaches the server, the test only asks whether the command line is empty. It then sends kWontEcho with "You are in.", waits for the Normal echo mode, types "look", and only after that looks at the screen, the history and the files. Whatever the program showed or stored during the secret phase, and replaced before "look" went out, is never seen. The terminal has such a path: ShowWaiting brings a line that is still waiting for its end up to date, so the text on a prompt line can change.

A concrete case makes this clear. Suppose a fault drew "What is your secret word? hunter2" on the waiting line, and the line was restored when the game's next text arrived. Under the present lines the loop runs after the restoration, finds no "hunter2" and passes. With a look taken before kWontEcho is sent, the same fault gives one matching line, and the comparison with an empty list fails and prints that line.

The second weakness is in EveryFile. It opens an ifstream for each regular file and appends whatever the stream yields, without asking whether the file opened. A file that cannot be opened contributes an empty string, so the later find returns npos and the password counts as absent. For a check of the form "nothing holds it", an unread file is an unanswered question, and the test should say so. With an is_open expectation, the same file makes the test fail with its name.

EveryFile also joins all contents into one string, which has two smaller costs. A failure only reports a position in that joined text, which tells nobody whether the log or kelda.ini is at fault. The joining can also produce a match that no file contains: one file ending in "hunt" followed by one starting with "er2" would read as "hunter2". Searching each file on its own and returning the names of those that match removes both problems.

I therefore replace EveryFile with a function that returns the names of the files holding a text, and add a matching one that returns the terminal lines holding a text. Both return lists, so an EXPECT_EQ against an empty list prints the offending names or lines. One helper then runs the whole search: screen, history rows, recall slots and files. It takes a short description of the moment as a trace, so a failure says which of the two looks found the password. I prefer this to copying the loops to the earlier point, because two copies could drift apart and one of them could miss a place.

The early look needs some care. The server having received "hunter2\r\n" does not prove that the window has finished its own work, so I let events run for 200 milliseconds first, the same time the test already allows before it reads the files at the end. I also check that the command line is still in Password mode at that point. That follows from how the session treats the secret, which lasts as long as the game holds the echo, and it shows that the look really happens during the secret phase. It also gives the later wait for Normal its meaning, since the wait then observes a change.

No existing check should be lost. The history must still hold exactly one entry, "look", and log.txt must still hold "You are in.". The check that "look" is echoed on the screen keeps its message and now asks whether any line holds that word. The search for "hunter2" on the screen moves behind the final 200 milliseconds, so it also covers anything drawn late. The recall check becomes slightly stricter: today a slot only fails when it equals "hunter2", whereas a slot such as "say hunter2" would pass. Searching inside the slot catches both.

A search that is expected to find nothing also needs evidence that it can find something. At the end I run the file search for "You are in." and expect a match. The line just before it already establishes that log.txt holds that text, so the search must return at least one name. If it ever stopped reaching the folder's contents, this check would fail, and the empty result for "hunter2" would not be trusted by mistake.

The rest is small. The file uses std::string, std::string_view and now std::vector, so I include their headers directly, and the comment at the top should say that the password is absent during the secret as well as afterwards. The cost is about 200 milliseconds more running time for this one test, which seems fair for watching the phase that matters most. The program itself needs no change, because the new checks only ask for what it already promises for a secret.

@@ -1,6 +1,6 @@
 // The game takes over the echo to ask for a password: with the shipped
 // kelda.ini, what the player types meanwhile is masked in the real command
-// line and found nowhere afterwards.
+// line and found nowhere, neither while the game holds the echo nor afterwards.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Session.h"
 #include "net/Receive.h"
@@ -27,15 +30,48 @@
 const std::string kWontEcho = "\xff\xfc\x01";
 const std::string kDoEcho = "\xff\xfd\x01";
 
-// Every file the program folder holds, read whole.
-std::string EveryFile(const std::string& folder) {
-  std::string all;
+const std::vector<std::string> kNowhere = {};
+
+// The names of the files in the program folder that hold `text`. A file that
+// cannot be read fails the test: it would otherwise pass for a clean one.
+std::vector<std::string> FilesHolding(const std::string& folder, std::string_view text) {
+  std::vector<std::string> holding;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
     std::ifstream in(entry.path(), std::ios::binary);
-    all += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.is_open()) << name << " cannot be read";
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (content.find(text) != std::string::npos) holding.push_back(name);
   }
-  return all;
+  return holding;
+}
+
+// The terminal's lines that hold `text`, oldest first.
+std::vector<std::string> LinesHolding(const Session& session, std::string_view text) {
+  std::vector<std::string> holding;
+  const SearchedLines lines = session.terminal->Lines();
+  for (std::uint64_t line = lines.first; line < lines.end; ++line) {
+    const std::string_view shown = lines.text(line);
+    if (shown.find(text) != std::string_view::npos) holding.emplace_back(shown);
+  }
+  return holding;
+}
+
+// Looks for the secret on the screen, in the history, among the recalled
+// lines and in the program folder; `when` tells a failure's moment.
+void ExpectFoundNowhere(const test::ConnectedProgram& connected, const std::string& secret, const char* when) {
+  SCOPED_TRACE(when);
+  const Session& session = *connected.session;
+  EXPECT_EQ(LinesHolding(session, secret), kNowhere) << "on the screen";
+  const QListWidget& history = *WindowsOf(session).history->HistoryBox;
+  for (int row = 0; row < history.count(); ++row) {
+    EXPECT_FALSE(history.item(row)->text().contains(QString::fromStdString(secret))) << "history row " << row;
+  }
+  for (const std::string& recalled : session.state.commandLine.recallBuffer) {
+    EXPECT_EQ(recalled.find(secret), std::string::npos) << "recalled: " << recalled;
+  }
+  EXPECT_EQ(FilesHolding(connected.program.folder, secret), kNowhere) << "in the program folder";
 }
 
 TEST(TelnetEcho, APasswordAskedByEchoIsMaskedAndFoundNowhere) {
@@ -49,30 +85,28 @@
   connected.Type("hunter2");
   ASSERT_TRUE(connected.WaitForServer("hunter2\r\n"));
   EXPECT_TRUE(box->text().isEmpty());
+  // The game still holds the echo: what is wrong now may be gone later.
+  test::PumpFor(200);
+  EXPECT_EQ(box->echoMode(), QLineEdit::Password);
+  ExpectFoundNowhere(connected, "hunter2", "while the game holds the echo");
   connected.server.Send(kWontEcho + "\r\nYou are in.\r\n");
   ASSERT_TRUE(test::PumpUntil([&] { return box->echoMode() == QLineEdit::Normal; }));
   connected.Type("look");
   ASSERT_TRUE(connected.WaitForServer("look\r\n"));
 
-  // The screen shows the game's lines and the echo of "look", never the password.
-  const SearchedLines lines = session.terminal->Lines();
-  bool lookEchoed = false;
-  for (std::uint64_t line = lines.first; line < lines.end; ++line) {
-    const std::string_view text = lines.text(line);
-    EXPECT_EQ(text.find("hunter2"), std::string_view::npos) << text;
-    lookEchoed = lookEchoed || text.find("look") != std::string_view::npos;
-  }
-  EXPECT_TRUE(lookEchoed) << "a command typed once the game echoes no more is echoed as before";
+  EXPECT_NE(LinesHolding(session, "look"), kNowhere)
+      << "a command typed once the game echoes no more is echoed as before";
   const QListWidget& history = *WindowsOf(session).history->HistoryBox;
   ASSERT_EQ(history.count(), 1);
   EXPECT_EQ(history.item(0)->text(), "look");
-  for (const std::string& recalled : session.state.commandLine.recallBuffer) EXPECT_NE(recalled, "hunter2");
   EXPECT_TRUE(connected.program.desktop.inputs.empty()) << "no password box: the game asked by its echo";
 
-  // Nothing in the program folder (the log, kelda.ini, the history) holds it.
+  // The log holds the game's answer, and the search through the folder sees
+  // it there; the password is still nowhere.
   test::PumpFor(200);
   EXPECT_NE(connected.program.Read("log.txt").find("You are in."), std::string::npos);
-  EXPECT_EQ(EveryFile(connected.program.folder).find("hunter2"), std::string::npos);
+  EXPECT_NE(FilesHolding(connected.program.folder, "You are in."), kNowhere);
+  ExpectFoundNowhere(connected, "hunter2", "after the game gave the echo back");
 }
 
 TEST(TelnetEcho, WithNegotiationALineEndingInPasswordColonOpensNoBox) {
